Make the reader of raw samples cope with LibRaw builds that have other decoders, or lack some. Today a raw with all colours of every pixel is refused as holding no samples when its decoder leaves three samples per pixel instead of four; it should be read. Failures also mislead: a JPEG or JPEG 2000 codec missing from LibRaw is reported as damage if unpacking fails too, and otherwise as "missing or failed". Name the missing codec in both cases, report a failed decoder separately, and say so when decoded samples have an unsupported layout.

LibRaw does not always decode with its own code. The present check of `process_warnings` already knows this, because `LIBRAW_WARN_RAWSPEED_PROBLEM` can only matter where LibRaw is built with the RawSpeed library, and the two `LIBRAW_WARN_NO_...` flags only where a codec was left out. The rest of `decode` takes less notice of such builds, in two ways: where it looks for the samples, and how it explains that there are none.

The first gap is the choice of the buffer. For one channel `decode` takes `raw_image`, and for pixels with all colours it takes only `color4_image`, with a step of 4. LibRaw's raw data also has `color3_image`, an array of three 16-bit samples per pixel, which external decoders such as RawSpeed probably fill for linear pictures. In that case neither branch applies, `m_first` stays null, and the constructor throws "holds no samples that can be read", although the samples are in memory and complete.

Take a picture 6000 pixels wide that is decoded to three samples per pixel without padding. Its `raw_pitch` is 36000 bytes, so `m_pitch` becomes 18000. Under the present code the pointer is still null, and the file is refused. With a branch for `color3_image`, `m_first` points at the first sample and `m_step` is 3, so the pixel at x = 10, y = 2 begins at sample 2 × 18000 + 10 × 3 = 36030. The same picture in `color4_image` has a `raw_pitch` of 48000 bytes, a pitch of 24000 samples and a step of 4, exactly as before.

Halving `raw_pitch` is right for all the layouts, because it is a length in bytes and each sample takes two, however many a pixel has. The comment there should say so, since the next reader may wonder whether the new layout needs another divisor. I test `color4_image` before `color3_image`, so whatever is read today is read from the same buffer afterwards.

One alternative is to copy three samples per pixel into a buffer with four, so that only one layout is left. That costs memory and time and gains nothing: `RawSamples` already publishes its step, and `join` sets it to the number of channels, so a step of 3 is something that users of the class already have to handle. Pointing into LibRaw's buffer is enough.

The second gap is the order and wording of the failures after `unpack()`. The status is tested first, and a bad one always yields "is damaged or cut short" with LibRaw's text. The warnings are looked at only when the status is good. Suppose LibRaw sets `LIBRAW_WARN_NO_JPEGLIB` and `unpack()` fails for want of that codec. The user is told that the file is damaged, and may go looking for a better copy of a sound file. If unpacking reports success instead, the message is "the decoder of its samples is missing or failed", which does not say which of the two it is or which codec to install.

I therefore want the causes in one function, `troubleOf`, which takes the status and the warnings and returns the text that follows the file name, or an empty string. The missing codecs come first, then the status, then the RawSpeed problem. With a bad status and `LIBRAW_WARN_NO_JPEGLIB` set, the result is now "has samples in JPEG, which LibRaw was built without". With a bad status and no codec warning, it is still "is damaged or cut short: " plus the text from `libraw_strerror`. With a good status and only the RawSpeed flag, it is "the decoder of its samples failed".

The RawSpeed flag deliberately stays behind the status. A decoder that failed says little about the cause, and when unpacking as a whole has failed, LibRaw's own text is more useful. It is only the missing codec that makes the damage message wrong. A file that is both cut short and in need of a missing codec is, where it passes the constructor's checks and gets as far as `unpack()`, reported as needing the codec, which is the first thing to put right anyway. The test of `isDamaged` and `hasRunOut()` keeps its place after all of this.

If no known buffer is set after a successful unpack, `decode` should say that itself. "LibRaw left its samples in a layout that is not supported" points at the build, whereas the constructor's message also covers an active area that runs past the raw. This applies to one channel without `raw_image` as well. The constructor keeps its test of `m_first`, because a join of nothing could still leave a null pointer, but its comment has to speak of joining instead of decoding.

Tests that run against an ordinary LibRaw should keep passing, since the buffers used today are chosen as before and plain damage keeps its text. `troubleOf` depends on two numbers only, so its order is easy to check by reasoning: a codec flag with a bad status, the same flag with a good one, a bad status alone, and the RawSpeed flag with each status. The new layout is best pinned down with a linear raw read through a LibRaw built with RawSpeed, comparing its pixels with those of a plain build. I still have to check that such a build really uses `color3_image` for the chosen file.

@@ -1,5 +1,6 @@
 /*
- * Finds the samples of an opened raw. Either LibRaw unpacks them, or, where the tags name parts,
+ * Finds the samples of an opened raw. Either LibRaw unpacks them, with a decoder of its own or
+ * another that it was built with, and in the layout of that decoder, or, where the tags name parts,
  * they are read and joined here. Both give a pointer to the first sample with a pitch and a step.
  * Checks of room and completeness come before decoding, and each failure throws.
  */
@@ -8,9 +9,30 @@
 #include "cli/failure.h"
 #include "io/claims.h"
 
+#include <string>
 #include <utility>
 
 namespace ko::tool {
+
+namespace {
+
+/// What kept LibRaw from unpacking the samples, to follow the name of the file; empty where nothing did.
+std::string troubleOf(int status, unsigned warnings)
+{
+    // A missing codec comes before the status: for want of it unpacking may fail on a sound file.
+    if ((warnings & LIBRAW_WARN_NO_JPEGLIB) != 0)
+        return "has samples in JPEG, which LibRaw was built without";
+    if ((warnings & LIBRAW_WARN_NO_JASPER) != 0)
+        return "has samples in JPEG 2000, which LibRaw was built without";
+    if (status != LIBRAW_SUCCESS)
+        return std::string("is damaged or cut short: ") + libraw_strerror(status);
+    // Samples are not trusted after a decoder has failed, even where unpacking succeeded.
+    if ((warnings & LIBRAW_WARN_RAWSPEED_PROBLEM) != 0)
+        return "the decoder of its samples failed";
+    return {};
+}
+
+}  // namespace
 
 RawSamples::RawSamples(const Source& source, LibRaw& raw, const DngTags& tags, RawStream& stream,
                        const bool& isDamaged)
@@ -40,7 +62,8 @@
         join(source, raw, stream, *parts);
     else
         decode(source, raw, stream, isDamaged);
-    // It fails where decoding left no pointer or the active area runs past the raw.
+    // It fails where joining left no pointer or the active area runs past the raw. Decoding has
+    // checked its own pointer.
     if (!m_first || sizes.top_margin + sizes.height > sizes.raw_height ||
         sizes.left_margin + sizes.width > sizes.raw_width)
         throw Failure(source.name, "holds no samples that can be read");
@@ -51,24 +74,29 @@
     // Misses from reading the headers are forgotten, so from here on they count against the
     // samples.
     stream.watch();
-    if (const int status = raw.unpack(); status != LIBRAW_SUCCESS)
-        throw Failure(source.name, std::string("is damaged or cut short: ") + libraw_strerror(status));
-    constexpr unsigned isGuessed =
-        LIBRAW_WARN_NO_JPEGLIB | LIBRAW_WARN_NO_JASPER | LIBRAW_WARN_RAWSPEED_PROBLEM;
-    if ((raw.imgdata.process_warnings & isGuessed) != 0)
-        throw Failure(source.name, "the decoder of its samples is missing or failed");
+    const int status = raw.unpack();
+    const std::string trouble = troubleOf(status, raw.imgdata.process_warnings);
+    if (!trouble.empty())
+        throw Failure(source.name, trouble);
     // Damage flagged by the decoder, or reads past the end, fail even where unpacking succeeded.
     if (isDamaged || stream.hasRunOut())
         throw Failure(source.name, "is damaged or cut short");
     const auto& decoded = raw.imgdata.rawdata;
-    // raw_pitch is in bytes, so it is halved to count 16-bit samples.
+    // raw_pitch is in bytes, however many samples a pixel has, so it is halved to count 16-bit
+    // samples.
     m_pitch = raw.imgdata.sizes.raw_pitch / 2;
     if (m_channels == 1) {
         m_first = decoded.raw_image;
     } else if (decoded.color4_image) {
         m_first = *decoded.color4_image;
         m_step = 4;
+    } else if (decoded.color3_image) {
+        // Decoders that are not LibRaw's own may leave out the fourth sample.
+        m_first = *decoded.color3_image;
+        m_step = 3;
     }
+    if (!m_first)
+        throw Failure(source.name, "LibRaw left its samples in a layout that is not supported");
 }
 
 void RawSamples::join(const Source& source, LibRaw& raw, RawStream& stream, const DngParts& parts)
